The checks of how an argument is stored, meaning its kind number, its byte order and the raw bytes taken as given, run only on `EvEvent`. `ArgumentInfo` has streaming operators of its own, so a wrong kind or byte order there could pass unnoticed. We want the same storage checks to hold for both classes. The raw call should also be shown to keep its bytes exactly. Finally, a list filled by a caller and handed to an event should be shown to arrive in the sent event unchanged, together with the job id and flags. Existing test names should stay.

The three storage tests, `ArgumentKindsAndBytes`, `SixtyFourBitIdsOfEveryTypeGoAsKindNine` and `AddArgumentTakesBytesAsGiven`, each start by building an `EvEvent` and then look at its `arguments()`. They state the storage rules precisely, but only for that one class. `ArgumentInfo` is the list that callers fill and hand over, and it follows the same table of kinds.

The header declares a separate set of `operator<<` functions for `ArgumentInfo`. The raw call of both classes goes through `EvAppendArgument`, but the streaming forms for `const char*`, `int`, `unsigned int` and `long long` are declared once per class, so their conversions are probably written twice. If the `ArgumentInfo` version forgets the little-endian step or picks the wrong kind, none of these three tests can notice.

Take -2 streamed as an `int`. On an `EvEvent` the present test expects kind 5 and the bytes FE FF FF FF. The same value streamed into an `ArgumentInfo` is not looked at by that test at all. After the change, the identical expectation runs for both classes, so a kind 6 or a swapped byte order in `ArgumentInfo` fails under a test name that says which class is wrong.

There is a second weakness in `AddArgumentTakesBytesAsGiven`. Despite its name, it adds `raw`, which is 7, as kind 5 and checks only that the call returns true and that two arguments remain. If the call stored the four bytes of 7 in reverse, the test would still pass. I compare the stored bytes with the memory of `raw` itself, and I check the kind as well. On a little-endian host the expected bytes are 07 00 00 00. Building the expectation from `raw` keeps it correct for any host order, because the raw call takes whatever the caller has.

I turn the three test bodies into function templates over the list type and call each one from two tests. Copying the bodies for `ArgumentInfo` would be simpler to begin with, but then the storage rules would stand in two places, and a later change to a kind could be made in one and missed in the other. With one body, the two classes cannot drift apart in what is expected of them.

GoogleTest's typed tests would also fit here. I prefer plain templates for two reasons. The existing names such as `EvEventTest.ArgumentKindsAndBytes` stay exactly as they are, so any filter on them keeps working, and the new tests get the readable suite name `ArgumentInfoTest` instead of a numbered one. The suite macro for typed tests also changed its name between GoogleTest releases, and I do not need to depend on that.

The classes differ in two spellings that matter to the shared bodies. The raw call is `addArgument` on `EvEvent` and `AddArgument` on `ArgumentInfo`, so a small overloaded function, `addRaw`, picks the right one. The number of arguments is `argumentCount()` on one and `count()` on the other, but both offer `arguments()`, so the shared bodies use `arguments().size()`. `argumentCount()` returns that same size, so the check does not become weaker.

Using `ASSERT_EQ` inside a helper needs a little care, because it returns only from the function it stands in. The helpers return void, as the macro requires, and each test does nothing after calling its helper. A fatal failure therefore ends the check at the same point as before, without indexing into a list that is too short.

The refused cases carry over unchanged. A null pointer is accepted as an empty text for kind 11, it is refused for kind 9, and kind 4 is unknown. For both classes the list must hold exactly two arguments afterwards, which shows that a refused call leaves nothing behind.

Correct storage in an `ArgumentInfo` is only useful if the list survives the way to the sent event. I add a test that fills a list with one value of each of the four kinds, appends it to an event and sends that event with job id 9 and flags 3. Values other than zero matter here, because both fields default to 0 in `SentEvent`, and a lost value would otherwise look correct. The sent arguments are compared with the caller's list by kind and by bytes, not through the read-back helpers, so a conversion applied twice on the way would show.

That comparison also relies on the caller still holding its list after the hand-over. `AppendArguments` takes the list as const, so it should copy, and I assert that the list still holds four arguments before comparing. Without fixed counts on both sides, two empty lists would compare as equal and the loop would prove nothing.

The new sending test reads the list of sent events that the process shares, so it has to clear that list first, as the existing sending test is described as doing. It installs no sink and relies on the default one. The existing test sets an empty `EventSink` before it finishes, which restores the default, so the order of the two tests does not matter. The comment at the top speaks of a single sending test and of values streamed into an `EvEvent` only, so I bring it up to date.

@@ -1,4 +1,4 @@
-// Job event messages: argument kinds, byte order and sending.
+// Job event messages and argument lists: argument kinds, byte order and sending.
 #include "platform/base/EvEvent.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,19 @@
 namespace {
 
 // Builds event messages and checks how each argument is stored and sent. Values streamed into an
-// EvEvent become a kind number plus raw bytes, in the order given; MajorEvent hands them to a sink
-// and clears them, so one object can send several events. The sink and the list of sent events are
-// shared by the process, so the sending test clears the list first and removes its own sink at the
-// end.
-TEST(EvEventTest, ArgumentKindsAndBytes) {
-    EvEvent ev;
+// EvEvent or an ArgumentInfo become a kind number plus raw bytes, in the order given; MajorEvent
+// hands those of an event to a sink and clears them, so one object can send several events. The sink
+// and the list of sent events are shared by the process, so the sending tests clear the list first,
+// and a test that sets a sink removes it at the end.
+
+// EvEvent and ArgumentInfo have streaming operators of their own, so each storage check is a
+// template that runs for both. The raw call is spelled differently in the two classes.
+bool addRaw(EvEvent& list, const void* data, int kind) { return list.addArgument(data, kind); }
+bool addRaw(ArgumentInfo& list, const void* data, int kind) { return list.AddArgument(data, kind); }
+
+template <typename List>
+void checkArgumentKindsAndBytes() {
+    List ev;
     ev << "text" << 0x01020304u << -2 << static_cast<long long>(0x0102030405060708ll);
     const auto& a = ev.arguments();
     ASSERT_EQ(a.size(), 4u);
@@ -34,30 +41,44 @@
     EXPECT_EQ(a[3].asInt64(), 0x0102030405060708ll);
 }
 
-TEST(EvEventTest, SixtyFourBitIdsOfEveryTypeGoAsKindNine) {
-    EvEvent ev;
+TEST(EvEventTest, ArgumentKindsAndBytes) { checkArgumentKindsAndBytes<EvEvent>(); }
+TEST(ArgumentInfoTest, ArgumentKindsAndBytes) { checkArgumentKindsAndBytes<ArgumentInfo>(); }
+
+template <typename List>
+void checkSixtyFourBitIds() {
+    List ev;
     // On 64-bit Linux uint64_t and unsigned long long are different types, so both are tried. The
     // first value has the bits of a signed -2, which is what asInt64 returns.
     ev << static_cast<uint64_t>(0xFFFFFFFFFFFFFFFEull) << static_cast<int64_t>(-3) << 12345ull;
-    ASSERT_EQ(ev.argumentCount(), 3u);
+    ASSERT_EQ(ev.arguments().size(), 3u);
     for (const auto& a : ev.arguments()) EXPECT_EQ(a.kind, 9);
     EXPECT_EQ(ev.arguments()[0].asInt64(), -2);
     EXPECT_EQ(ev.arguments()[1].asInt64(), -3);
     EXPECT_EQ(ev.arguments()[2].asInt64(), 12345);
 }
 
-TEST(EvEventTest, AddArgumentTakesBytesAsGiven) {
-    EvEvent ev;
+TEST(EvEventTest, SixtyFourBitIdsOfEveryTypeGoAsKindNine) { checkSixtyFourBitIds<EvEvent>(); }
+TEST(ArgumentInfoTest, SixtyFourBitIdsOfEveryTypeGoAsKindNine) { checkSixtyFourBitIds<ArgumentInfo>(); }
+
+template <typename List>
+void checkBytesTakenAsGiven() {
+    List ev;
     const int raw = 7;
-    EXPECT_TRUE(ev.addArgument(&raw, 5));
+    EXPECT_TRUE(addRaw(ev, &raw, 5));
     // A null pointer is taken as an empty text for kind 11 but refused for kind 9. Refused calls
     // add nothing, so two arguments remain.
-    EXPECT_TRUE(ev.addArgument(nullptr, 11));
-    EXPECT_FALSE(ev.addArgument(&raw, 4)) << "unknown kind";
-    EXPECT_FALSE(ev.addArgument(nullptr, 9));
-    ASSERT_EQ(ev.argumentCount(), 2u);
+    EXPECT_TRUE(addRaw(ev, nullptr, 11));
+    EXPECT_FALSE(addRaw(ev, &raw, 4)) << "unknown kind";
+    EXPECT_FALSE(addRaw(ev, nullptr, 9));
+    ASSERT_EQ(ev.arguments().size(), 2u);
+    EXPECT_EQ(ev.arguments()[0].kind, 5);
+    EXPECT_EQ(ev.arguments()[0].bytes, std::string(reinterpret_cast<const char*>(&raw), sizeof(raw)))
+        << "the raw call converts nothing";
     EXPECT_EQ(ev.arguments()[1].asText(), "");
 }
+
+TEST(EvEventTest, AddArgumentTakesBytesAsGiven) { checkBytesTakenAsGiven<EvEvent>(); }
+TEST(ArgumentInfoTest, AddArgumentTakesBytesAsGiven) { checkBytesTakenAsGiven<ArgumentInfo>(); }
 
 TEST(EvEventTest, ArgumentInfoAppendsInOrder) {
     ArgumentInfo args;
@@ -105,4 +126,24 @@
     EXPECT_EQ(vh::base::SentEvents().size(), 1u);
 }
 
+TEST(EvEventTest, HandedOverArgumentsAreSentUnchanged) {
+    vh::base::ClearSentEvents();
+    ArgumentInfo args;
+    args << "101, 102" << 0x20000165u << -2 << 0x0102030405060708ll;
+    EvEvent ev;
+    ev.AppendArguments(args);
+    EXPECT_TRUE(ev.MajorEvent(0x20000167, 9, 3));
+    const auto sent = vh::base::SentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].jobId, 9);
+    EXPECT_EQ(sent[0].flags, 3);
+    // The event took a copy, so the caller's list is still there to compare with.
+    ASSERT_EQ(args.count(), 4u);
+    ASSERT_EQ(sent[0].arguments.size(), 4u);
+    for (size_t i = 0; i < args.count(); ++i) {
+        EXPECT_EQ(sent[0].arguments[i].kind, args.arguments()[i].kind) << "argument " << i;
+        EXPECT_EQ(sent[0].arguments[i].bytes, args.arguments()[i].bytes) << "argument " << i;
+    }
+}
+
 }  // namespace
